A pattern that uses the same positional wildcard twice can refuse a path it should match. `%%1-%%1-z/f` rejects `a-b-z/f`, although the two uses can take `a` and `b`. Such patterns should match whenever some split of the path fits, with the longest-first preference other wildcards get, even where a path matches today with a different split. The slot keeps reporting its last use. A match that fails also leaves half-finished positions in the caller's captures, which a later expansion could mistake for real ones; a failed match should leave the captures as they were.

`Match` walks the pattern with a backtracking stack, but the stack holds only part of its state. A `MatchFrame` records the element after a wildcard, the wildcard's slot and where it began. Where the wildcard currently ends lives in `caps->end[slot]`, in the table the caller passed in, and the backtracking loop reads and decrements that entry directly. The loop's test for bytes left also takes the start from `caps->start`, not from the frame.

That works while each wildcard has a slot of its own. A positional may appear twice, though, and then two frames refer to one entry. When the second use is reached, it writes its own start and end over those of the first. Once the second has no bytes left, it is popped, and the loop looks at the first frame. The entry still holds the second use's empty range, so the first use also appears exhausted and is popped without giving back what it still has.

Take the pattern `%%1-%%1-z/f` and the path `a-b-z/f`. The first `%%1` takes `a-b-z`, bytes 0 to 5, and gives back bytes until it ends at 3, where the literal `-` matches. The second `%%1` then takes `z`, bytes 4 to 5, and the next `-` fails. It shrinks to 4 and fails again. Now the shared entry holds start 4 and end 4, so both frames are popped and `Match` returns false.

With a range kept per frame, the first use still ends at 3 when the second is popped. It gives back another byte and ends at 2, where the literal fails on `b`, then ends at 1, where `-` matches. The second use takes `b-z`, bytes 2 to 5, and shrinks to end at 3. The remaining `-z/f` then reaches the end of the path, and `Match` returns true with slot 1 covering bytes 2 to 3, which is `b`.

The other symptom has the same cause. Because the captures double as working state, a match that fails has already written to them. The pattern `x*/f` against `x/a/f` passes the check on the trailing literals, lets the star take an empty range at byte 1, and then fails on `f` against `a`. The caller gets false, but slot 10, the first star's slot, now holds 1 and 1 where it may have held -1.

That matters because a start of -1 is how the rest of the program recognises an unset slot, and `Expand` keeps a wildcard in the output for such a slot. The map lookup tries candidate halves one after another with the same captures and simply moves on when one fails. Whether stale values ever reach an expansion depends on how that loop resets the table, which still has to be checked, but a failed match has no reason to write there at all.

So I give `MatchFrame` an `end` and make the frames the sole owner of the ranges during the search. The captures are written once, when the end element is reached exactly at the end of the path. At that moment the stack holds one frame for every wildcard in the pattern, in pattern order, so copying the frames to their slots is a complete report.

Copying in pattern order also settles what a repeated slot reports. The last use overwrites the earlier ones, which is what a successful match already leaves behind today. I keep that rule, because an expansion has one entry to read and changing which text it gets would be a separate decision. I also do not require both uses to take equal text: today `%%1/%%1` accepts `a/b`, and that must go on working.

A smaller alternative would be to save the old entry in the frame on entering a wildcard and restore it on popping. That would repair the repeated positional, and a failed search would restore the captures as it popped its frames, but the captures would still be working state during the search. Marking patterns with a repeated positional as unusable would be simpler still, but it would turn away mappings that work now. Keeping the range in the frame removes the sharing itself.

The dead-end memory has to change along with this. `Activate` currently scans the pattern for a slot used twice and, on finding one, returns without remembering anything, because the shared entry makes the outcome depend on earlier wildcards. Once each use has its own range, the rest of the match depends only on the wildcard and its position again, so that exception has no basis. It would also do harm: patterns with a repeated positional now really explore their splits, and they need the protection against exponential time as much as the others. The scan goes, and with it the `captures` parameter, which the call in `Match` passes as true.

I put the push, the backtracking loop and the final copy into a small `MatchStack` class in the unnamed namespace. These operations maintain one invariant, that the frames are the wildcards passed so far together with their current ranges, and keeping them together makes it hard for the captures to become working state again. The array keeps its `kMaxWildcards` size. That is enough, since `Match` returns at once for a pattern that is not usable.

For a pattern whose slots are all distinct, the search order is unchanged: each wildcard starts at its longest, the newest one gives back a byte first, and the first success is returned. The captures on success are therefore the same. For a repeated positional, some paths that already match may get another split. Today an earlier wildcard such as a leading `...` may be shortened because the first `%%1` was dropped too soon, whereas now that `%%1` is tried at its shorter lengths first. That is the preference the other wildcards follow, so I accept the difference.

The case with no wildcards needs no special handling. The stack is empty, the end element returns true and nothing is copied, so the captures stay as they were. On a mismatch the empty stack makes the backtracking step return false at once. The early returns before the search do not write to the captures either, so the rule about failed matches holds for every exit.

Tests should pin down `%%1-%%1-z/f` against `a-b-z/f`, including the captured `b`, and a near miss such as `a-b-y/f` that must still be refused. Another should reset the captures, run `x*/f` against `x/a/f` and find slot 10 still at -1. A long path that almost matches a pattern with a repeated positional and several other wildcards would exercise the dead-end memory. The join fuzzer expects a join to have results whenever `Match` accepts the text, so it still has to be checked that joining treats repeated positionals as generously.

@@ -133,10 +133,16 @@
 
 namespace {
 
+// One wildcard that Match has passed, with the bytes of the path it holds.
+// The range is kept here and not in the caller's MapCaptures: two uses of
+// one positional ("%%1-%%1") share a single entry there, and the later use
+// would overwrite the range from which the earlier one still has to give
+// bytes back.
 struct MatchFrame {
   int element;  // the element after the wildcard
   int slot;     // the wildcard's capture
   int start;    // where the wildcard began
+  int end;      // where it ends at present
 };
 
 // Backtracking steps before Match starts remembering dead ends. Patterns
@@ -147,21 +153,15 @@
 // The (wildcard, position) pairs from which the rest of a pattern is known
 // not to match. Whether the rest matches depends only on the pair, never
 // on what earlier wildcards took, so a failed pair can be skipped on
-// later visits without changing which match is found first.
+// later visits without changing which match is found first. That holds for a
+// positional used twice as well: each use has a range of its own, and the
+// two need not take the same text.
 class DeadEnds {
  public:
   bool Active() const { return !bits.empty(); }
   // Starts remembering for a pattern of `elements` elements over positions
-  // 0..len. With captures, a slot used twice shares its capture between two
-  // wildcards, so the rest of the match no longer depends on the pair
-  // alone: then nothing is remembered.
-  void Activate(const PatternElements& el, int elements, int len, bool captures) {
-    uint32_t slots = 0;
-    for (int i = 0; captures && i < elements; ++i) {
-      if (!IsWildcardKind(el[i].kind)) continue;
-      if (slots & (1u << el[i].slot)) return;
-      slots |= 1u << el[i].slot;
-    }
+  // 0..len.
+  void Activate(const PatternElements& el, int elements, int len) {
     ordinal.assign(elements + 1, -1);
     int n = 0;
     for (int i = 0; i < elements; ++i)
@@ -184,8 +184,54 @@
   int stride = 0;
 };
 
+// The wildcards passed so far, in pattern order, each with its range. It
+// has room for the wildcards of any usable pattern.
+class MatchStack {
+ public:
+  // Enters a wildcard that takes the bytes start..end of the path; element
+  // is the one after it.
+  void Push(int element, int slot, int start, int end) {
+    frames[depth++] = MatchFrame{element, slot, start, end};
+  }
+
+  // Backtracks: the newest wildcard that still holds bytes gives up its
+  // last one, and the wildcards after it are dropped as dead ends. Sets
+  // element and pos to where matching resumes; false when no wildcard has
+  // a byte left to give.
+  bool GiveBack(DeadEnds* dead, int* element, int* pos) {
+    while (depth > 0) {
+      MatchFrame& f = frames[depth - 1];
+      if (f.end > f.start) {
+        *pos = --f.end;
+        *element = f.element;
+        return true;
+      }
+      if (dead->Active()) dead->Mark(f.element - 1, f.start);
+      --depth;
+    }
+    return false;
+  }
+
+  // Writes the ranges to caps. A slot used more than once gets the range
+  // of its last use; slots the pattern does not use are left alone.
+  void Report(MapCaptures* caps) const {
+    for (int i = 0; i < depth; ++i) {
+      caps->start[frames[i].slot] = frames[i].start;
+      caps->end[frames[i].slot] = frames[i].end;
+    }
+  }
+
+ private:
+  MatchFrame frames[kMaxWildcards];
+  int depth = 0;
+};
+
 }  // namespace
 
+// Match tries each wildcard at its longest first and shortens the newest
+// one first. The search keeps its state in a MatchStack and writes caps
+// only once the whole path has matched, so a failed match leaves caps as
+// it was.
 bool MapSide::Match(const StrPtr& path, MapCaptures* caps, int trace, int verified) const {
   if (!usable) return false;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(path.Text());
@@ -206,8 +252,7 @@
       if (!PatternByteEqual(el.Byte(i), s[j], caseMode)) return false;
   }
 
-  MatchFrame stack[kMaxWildcards];
-  int depth = 0;
+  MatchStack stack;
   int steps = 0;
   DeadEnds dead;
   int e = literalPrefixLength;
@@ -218,7 +263,10 @@
     switch (el[e].kind) {
       case ElementEnd:
         ok = pos == len;
-        if (ok) return true;
+        if (ok) {
+          stack.Report(caps);
+          return true;
+        }
         break;
       case ElementLiteral:
       case ElementSlash:
@@ -238,33 +286,21 @@
           ok = false;
           break;
         }
-        int slot = el[e].slot;
-        caps->start[slot] = pos;
+        const int start = pos;
         if (el[e].kind == ElementDots) {
           pos = len;
         } else {
           const void* slash = memchr(s + pos, '/', len - pos);
           pos = slash ? static_cast<int>(static_cast<const unsigned char*>(slash) - s) : len;
         }
-        caps->end[slot] = pos;
-        stack[depth++] = MatchFrame{e + 1, slot, caps->start[slot]};
+        stack.Push(e + 1, el[e].slot, start, pos);
         ++e;
         continue;
       }
     }
-    // Backtrack: the newest wildcard gives up one byte.
-    if (++steps == kMemoAfterSteps) dead.Activate(el, end, len, true);
-    for (;;) {
-      if (depth == 0) return false;
-      MatchFrame& f = stack[depth - 1];
-      if (caps->end[f.slot] > caps->start[f.slot]) {
-        pos = --caps->end[f.slot];
-        e = f.element;
-        break;
-      }
-      if (dead.Active()) dead.Mark(f.element - 1, f.start);
-      --depth;
-    }
+    // Backtrack: the newest wildcard that can gives up one byte.
+    if (++steps == kMemoAfterSteps) dead.Activate(el, end, len);
+    if (!stack.GiveBack(&dead, &e, &pos)) return false;
   }
 }
 
